When the reference test hears nothing on the chosen reference input, the check page only advises checking the cable and the gain. A common mistake on an interface with many sockets is a cable plugged into the wrong input, and the page gives no clue about that even though the signal may be arriving there. When the reference stays silent during the test, please also tell the user which inputs other than the two chosen ones are receiving sound, and where the cable belongs. Sound from before the test must not count, and a new test should start without the previous result on screen.

The reference test has two outcomes at present. If lastReferenceSignal is set, referenceStatus shows the tick for the reference input. If it is not set and more than kNoReferenceMs has passed since testStart, referenceStatus says that there is no signal on that input and suggests checking the short cable and the input gain. That advice is correct but general, and it reads the same whether the cable is broken, unplugged or sitting in the next socket.

The information that separates the last case from the others already exists. The stream processor meters up to 64 inputs on the audio thread, and each has a LevelAccumulator with a public atomic peak. The page uses the levels of the inputs in meteredInputs, which are the ones it has cards for. A test signal arriving on any other input therefore raises a peak that the hint ignores.

I want to keep the existing sentence and add a second one when another input has sound. The first sentence stays true in that situation, and its wording and translations remain untouched. When no other input has sound, the text is exactly what it is today, so anything that relies on the current hint still gets it.

The main design question is how to read the other inputs. Calling take() on every poll, as is natural for a meter, exchanges the values with zero. The level timer runs about 30 times a second, and a large audio buffer can last longer than one interval, so some polls would find zero and the added sentence would flicker. Reading peak with load() leaves the value in place, so it holds the loudest block since the accumulator was last emptied. That gives a steady answer without any new state in the class.

For that reading to mean something, the accumulators have to be emptied when a test begins. Otherwise a door slam or a voice on a second microphone, picked up while the user was reading the page, would be presented as a clue about the cable. I therefore take and discard the levels of the inputs without a card just before running is set to true. The generator is still off at that moment, so nothing of this test's signal is lost.

The held peak has a cost. If the user moves the cable from one wrong input to another during the same test, both inputs are named, because the first one's peak is still there. Pressing the button twice gives a fresh answer. I prefer this to ageing the values, which would need a timestamp per input, and once the cable reaches the right input lastReferenceSignal is set and the tick replaces the whole hint anyway.

The two chosen inputs have to stay out of the search. The reference input is the one that was found silent, and the microphone hears the room, so sound there proves nothing about the cable. Both are in meteredInputs, so excluding that list covers them with one check. It also means that the emptying never touches a level that a meter card is about to show.

Sound on another input is evidence and not proof. An open microphone on a spare channel can exceed kSoundPeak during the test without any cable mistake. The sentence therefore says that sound arrives there and asks the user to move the cable if it is plugged in there. I also list all such inputs instead of only the loudest, because an open microphone may well be louder than a test signal at -30 dBFS, and naming the loudest alone could then hide the right socket.

Take a test started at 4000 ms with the reference expected on IN 2 from OUT 2, while the cable is in IN 3 and the peak there is 0.02. At 6000 ms the difference is 2000, which does not exceed kNoReferenceMs, so neither version writes a hint. At 6001 ms the present code writes "No signal on IN 2. Check the short cable from OUT 2 to IN 2, and the input gain of IN 2." The new code writes the same sentence followed by "Sound does arrive on IN 3. If the reference cable is plugged in there, move it to IN 2." on its own line. With a peak of 0.002 on IN 3, below the 0.003 threshold, the text is the same under both.

One more thing has to change at the start of a test. setTestSignal resets lastReferenceSignal, but in that branch it leaves referenceStatus as it was, so the previous test's text can stay on screen until a new verdict is due. With a specific socket named in that text, this would mislead a user who has just moved the cable. Clearing the label when a test starts removes the problem. I leave the label alone when a test is switched off, so that a result can still be read afterwards.

The introduction should mention the new hint, because the user reads it before pressing the button. I append a separate translatable sentence instead of extending the long string, since changing that string would detach its existing translations. The new strings will show in English until they are translated, and the input names reuse the "IN %1" text that the page probably already uses for its cards.

A test should open a stream with at least three inputs, because the search goes no further than meteredChannels. It should check that a peak added to the third input after the test starts is named once the delay has passed, and that the same peak added before the start is not. It should also check that a peak on the microphone input is never named, that the hint keeps its present wording when the other inputs are quiet, and that the tick replaces the hint as soon as the reference input receives sound.

@@ -4,7 +4,9 @@
  * one meter card per chosen input and resets the hint times; a timer then feeds pollLevelsAt,
  * which updates the meters and turns the levels into advice. setTestSignal runs the generator, and
  * stop undoes all of it when the page is left or the wizard ends. The hint times are read from one
- * clock restarted on entry, with -1 meaning "has not happened".
+ * clock restarted on entry, with -1 meaning "has not happened". Inputs without a card matter only
+ * to the reference test: when the reference stays silent, those that received sound since the test
+ * began are named, because the cable may be plugged into one of them.
  */
 #include "app/graphs/channel_panel.h"
 #include "app/graphs/help_button.h"
@@ -14,6 +16,7 @@
 #include "app/wizard/first_run_wizard.h"
 #include "app/wizard/guide_pages.h"
 #include "audio/audio_engine.h"
+#include "audio/stream_processor.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,44 @@
 #include <cmath>
 
 namespace zv::app {
+
+namespace {
+
+// The metered inputs of the running stream that have no card on the page, in ascending order.
+// carded holds the inputs with a card: the microphone and the reference.
+QList<int> otherInputs(const zv::audio::StreamProcessor& processor, const QList<int>& carded)
+{
+    QList<int> others;
+    const int count = int(processor.meteredChannels.load());
+    for (int c = 0; c < count; ++c) {
+        if (!carded.contains(c))
+            others << c;
+    }
+    return others;
+}
+
+// Empties the accumulators of the inputs without a card, so that otherInputsWithSound reports
+// only what arrives from now on.
+void forgetOtherInputs(zv::audio::StreamProcessor& processor, const QList<int>& carded)
+{
+    for (int c : otherInputs(processor, carded))
+        processor.levels[size_t(c)].take();
+}
+
+// The inputs without a card that received sound since forgetOtherInputs. The peak is read and not
+// taken: an audio block can last longer than a poll interval, and a taken peak would then be zero
+// at some polls and make the hint flicker.
+QList<int> otherInputsWithSound(const zv::audio::StreamProcessor& processor, const QList<int>& carded)
+{
+    QList<int> sounding;
+    for (int c : otherInputs(processor, carded)) {
+        if (processor.levels[size_t(c)].peak.load() > CheckPage::kSoundPeak)
+            sounding << c;
+    }
+    return sounding;
+}
+
+} // namespace
 
 // The engine and the timer stay off until initializePage. connectPage must already be built,
 // because retranslate, called last once the widgets exist, asks it for the reference output.
@@ -174,14 +215,26 @@
     if (testStart < 0)
         return;
     // With the test started at 4000 ms and nothing heard, the cable hint appears after 6000 ms.
-    if (lastReferenceSignal >= 0)
+    if (lastReferenceSignal >= 0) {
         referenceStatus->setText(
             tr("✔ The reference arrives on IN %1. Press the button again to stop the test signal.").arg(r + 1));
-    else if (now - testStart > kNoReferenceMs)
-        referenceStatus->setText(tr("No signal on IN %1. Check the short cable from OUT %2 to IN %1, and the input "
-                                    "gain of IN %1.")
-                                     .arg(r + 1)
-                                     .arg(connectPage->referenceOutput() + 1));
+    } else if (now - testStart > kNoReferenceMs) {
+        QString text = tr("No signal on IN %1. Check the short cable from OUT %2 to IN %1, and the input "
+                          "gain of IN %1.")
+                           .arg(r + 1)
+                           .arg(connectPage->referenceOutput() + 1);
+        // Sound elsewhere is a clue and no proof, since another microphone may be open there. So
+        // every such input is named, and the advice to move the cable is conditional.
+        QStringList names;
+        for (int c : otherInputsWithSound(engine->processor, meteredInputs))
+            names << tr("IN %1").arg(c + 1);
+        if (!names.isEmpty())
+            text += QStringLiteral("<br>")
+                    + tr("Sound does arrive on %1. If the reference cable is plugged in there, move it to IN %2.")
+                          .arg(names.join(QStringLiteral(", ")))
+                          .arg(r + 1);
+        referenceStatus->setText(text);
+    }
 }
 
 // Reached from the button and from stop. The else branch handles both switching off and a press
@@ -198,6 +251,10 @@
         generator.setLevel(-30.0f);
         // Only the reference cable's output: nothing reaches the loudspeakers.
         generator.outputMask.store(quint64(1) << (q % 64));
+        // Sound from before the test says nothing about the cable, and the last test's verdict may
+        // name an input the cable has since been pulled from.
+        forgetOtherInputs(engine->processor, meteredInputs);
+        referenceStatus->clear();
         generator.running.store(true);
         testStart = clock.isValid() ? clock.elapsed() : 0;
         // Each test needs fresh proof; a signal heard in an earlier test must not count.
@@ -249,7 +306,11 @@
                       "good range for measuring), and never the red end.<br>The white line is the recent peak, the "
                       "dot at the right end lights red when the input clips.<br><br><b>Reference:</b> press the "
                       "button below. A quiet test signal goes <b>only</b> into the reference cable (not to the sound "
-                      "system), and the reference meter should move."));
+                      "system), and the reference meter should move.")
+                   // A string of its own, so the translations of the long text above stay valid.
+                   + QStringLiteral(" ")
+                   + tr("If it does not, and sound turns up on an input other than these two, the line below the "
+                        "button names that input."));
     // The label depends on the checked state, which is why setTestSignal ends with retranslate.
     // Without a reference output the number would be 0, but initializePage hides the button then.
     testButton->setText(testButton->isChecked()
